When a benchmark program gives no answer to a step, never shows its first frame, or is ours and ends with a non-zero status, the run leaves at most one short sentence. Under callgrind and while the first frame is recorded, it does not even leave that. Nobody can tell whether the program hung, quit or printed an error without reproducing the failure by hand. Please have each of these failures leave in the out folder the bytes the program had sent, along with a readable picture of what the terminal showed. Results, failure texts and return values should stay as they are.

When a step gets no answer, `run_key` fills `run.failure` with "no answer to a step before" and a label, then returns false. That sentence is all that survives. The session still holds the complete output and the emulated screen at that moment, which is the evidence a maintainer needs, but none of it is written anywhere. A program that printed an error and quit looks the same as one that hangs with a half-drawn menu.

The other failure exits say as much or less. A program of ours that ends with a non-zero status gets "ended with status" and a number, although whatever it printed on the way out is probably on the terminal. The callgrind pass returns the `counts` it has so far without any message, so a missing instruction count has no explanation. `record_first_frame` just returns false when `wait_frame(5000)` fails. All four exits have a live `session` at hand, so the same evidence can be kept in each.

I want two files per failure. The raw bytes are exact and can be replayed, but they are hard to read because of the escape sequences. A plain text rendering of the screen answers most questions at a glance. `save_bytes` already writes raw data to a path, and `Session::snapshot()` gives the cells with their UTF-8 text, so neither file needs new machinery. The text file starts with the failure sentence, then says whether the program's output had ended, then gives the cursor position, and then shows the rows. The line about the output matters because `wait_frame` returns false both on a time-out and at the end of output.

I considered putting the screen text into `run.failure` itself. That string goes back to the caller in `Measured::failure` and is probably printed as a single line, so 25 rows inside it would spoil the report. Extending `Measured` would mean changing the header for something that is only diagnostic. Files in `options.out_dir` sit next to the bytes that are kept for successful steps, and the failure texts stay exactly as they are.

For names I reuse `file_name`, which lowers the label and turns other characters into '-'. It always appends ".bytes" today, so I give it an `ending` parameter with that value as the default, and existing calls with two arguments get the same names as before. A failure uses the program name followed by ".failed", and the callgrind pass uses ".callgrind.failed", so a slow run under valgrind does not overwrite what a timed run left. The status failure uses "exit" as its label and the recording uses "recording".

As an example, take the program "ours" and an action labelled "list, Down" whose key gets no reply. Under the present lines the result is the sentence "no answer to a step before list, Down" and nothing on disk. Under the new lines the sentence is the same, and the out folder also holds `ours.failed.list--down.bytes` and `ours.failed.list--down.screen`. If the action has no label, the sentence ends in "the end" as it does now, and the files are named with `the-end`. The choice between the label and "the end" is now needed in two places, so it becomes a small helper, `step_name`.

The screen text needs some care with blanks. A cell's text may be empty, so I write a space for it to keep the columns aligned. Trailing spaces are cut from each row: a row that shows "Ready" and then blanks up to column 80 becomes "Ready". For a wholly blank row `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase(0)` leaves an empty line, which is what I want. The cursor row and column stay 0-based, as in `Screen`, and the text says so.

The timings should not be affected, because the files are written only after a wait has failed or the program has finished. In the status case the snapshot comes after `exit_status()` is read, so I rely on the emulated terminal living as long as the session. That is probably so, since the session owns it, but it is worth checking in the destructor.

The names are fixed per program and label, so a later failure at the same step overwrites an earlier one. That suits a benchmark that repeats its rounds, because the latest evidence is kept and the folder does not grow with every round. Files from an earlier invocation can remain after the fault is gone, which is equally true of the kept step bytes. The failure sentence at the top of the text file at least says what the picture belongs to.

A check should use a program that prints a line and exits before its wait text shows. It should confirm that `record_first_frame` still returns false, that the ".bytes" file equals the output, and that the ".screen" file contains the printed line and says the output had ended. A second check with a program that sleeps should show that the output was still open.

@@ -72,15 +72,54 @@
     return now_ms();
 }
 
-// The file name of a step's bytes: its label in lower case, other characters as '-'.
-std::string file_name(const std::string& program, const std::string& label) {
+// The file name of what is kept of a step (its bytes, unless `ending` says otherwise): its label
+// in lower case, other characters as '-'.
+std::string file_name(const std::string& program, const std::string& label,
+                      const std::string& ending = ".bytes") {
     std::string name = program + ".";
     for (char c : label) {
         name += std::isalnum(static_cast<unsigned char>(c)) != 0
                     ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
                     : '-';
     }
-    return name + ".bytes";
+    return name + ending;
+}
+
+// What a failure calls the step of `action`: its label, or the end where it has none.
+std::string step_name(const Action& action) {
+    return action.label != nullptr ? action.label : "the end";
+}
+
+// The text of `screen`, a line for each row, without the blanks that end it.
+std::string screen_text(const Screen& screen) {
+    std::string text;
+    for (int row = 0; row < term_rows; ++row) {
+        std::string line;
+        for (int col = 0; col < term_cols; ++col) {
+            const std::string& cell = screen.at(row, col).text;
+            line += cell.empty() ? std::string(" ") : cell;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Keeps in the out folder what there is to see of a failure at `where`: all the program sent
+// (`name`.failed.WHERE.bytes), and the failure with what the terminal shows (the same, .screen).
+void save_failure(const Session& session, const Options& options, const std::string& name,
+                  const std::string& where, const std::string& failure) {
+    std::string folder = options.out_dir + "/";
+    Screen screen = session.snapshot();
+    std::string report = failure + "\n";
+    report += session.ended() ? "the program's output had ended\n"
+                              : "the program's output was still open\n";
+    report += "cursor at row " + std::to_string(screen.cursor_row) + ", column " +
+              std::to_string(screen.cursor_col) + " (0-based)" +
+              (screen.cursor_visible ? "" : ", hidden") + "\n\n";
+    save_bytes(folder + file_name(name + ".failed", where), session.output());
+    save_bytes(folder + file_name(name + ".failed", where, ".screen"),
+               report + screen_text(screen));
 }
 
 // Whether the parameters of a CSI ? Pm h or l name mouse modes alone.
@@ -188,8 +227,8 @@
     bool got =
         action.key == Key::none ? session.wait_frame(5000) : session.wait_reply(before, 3000);
     if (!got) {
-        run.failure = "no answer to a step before " +
-                      std::string(action.label != nullptr ? action.label : "the end");
+        run.failure = "no answer to a step before " + step_name(action);
+        save_failure(session, options, program.name, step_name(action), run.failure);
         return false;
     }
     if (!measured) {
@@ -253,6 +292,7 @@
         run.cpu_ms = session.finish(3000);
         if (program.ours && session.exit_status() != 0) {
             run.failure = "ended with status " + std::to_string(session.exit_status());
+            save_failure(session, options, program.name, "exit", run.failure);
         }
     }
     return run;
@@ -306,6 +346,8 @@
             bool got = action.key == Key::none ? session.wait_frame(60000)
                                                : session.wait_reply(before, 20000);
             if (!got) {
+                save_failure(session, options, program.name + ".callgrind", step_name(action),
+                             "no answer under callgrind to a step before " + step_name(action));
                 return counts;
             }
             if (measured) {
@@ -353,6 +395,7 @@
                         const std::string& path) {
     Session session(program.argv, options, dir, program.wait_text, program.environment);
     if (!session.wait_frame(5000)) {
+        save_failure(session, options, program.name, "recording", "no first frame to record");
         return false;
     }
     save_bytes(path, session.output());
